When the caption of a `CPictureButton` is too wide for the button, paintEvent centres the oversized group and cuts it off at both edges. The picture on the left goes first, and nothing shows that text is missing. We want the picture to keep its place and the caption to be shortened at its end with an ellipsis. If there is no room for even the first character plus the ellipsis, show the picture alone; without a picture, the clipped caption stays as it is today. Content that fits must look the same as before, and `text()` must still return the full caption.

The button paints its own content, so nothing in the style shortens a caption for it. At present paintEvent adds up `pictureWidth`, `gap` and `captionWidth`, subtracts the sum from `r.width()` and halves the remainder to get `x`. That works while the remainder is positive. When the content is wider than the button, the remainder is negative, `x` starts left of the face, and the clip rectangle cuts the group on both sides.

The picture suffers most, because it comes first in the group. Take a button 100 pixels wide, a 16-pixel picture and a caption 120 pixels wide. The present expression gives `x = (100 - 16 - 4 - 120) / 2 = -20`. The picture covers columns -20 to -5 and is not visible at all, although the button has ample room for it. The caption then starts at column 0 and runs to 119, so the first column is clipped and about 20 pixels are lost on the right, with no sign that anything is missing.

Captions and fonts are set independently of the button's size. The window blocks assign a caption font from a look, and the colour dialog places its captioned buttons in fixed rectangles. A longer caption or a larger cell height can therefore probably overflow a button without anyone noticing in the code, which makes the painting the right place to handle it.

The room for the content is the width inside the edge lines, `r.width() - 2 * kEdgeWidth`, which is 98 for a width of 100. This matches the clip rectangle, so a caption is shortened only when a raised button would really lose part of the group. A larger margin, for instance to keep clear of the focus frame, would look tidier but would also shorten captions that fit today. I want those to keep exactly their present position, so I use the clip bounds.

With the same example, `FitContent` finds that 16 + 4 + 120 = 140 exceeds 98 and leaves 98 - 16 - 4 = 78 pixels for the caption. `QFontMetrics::elidedText` with `Qt::ElideRight` returns a string that fits into that. Suppose it measures 75 pixels: the group is then 95 wide, `x = (100 - 95) / 2 = 2`, the picture covers columns 2 to 17, and the caption starts at 22 and ends at 96. Both are inside the edge lines, and the ellipsis tells the user that there is more text.

For content that fits, the arithmetic does not change. The example in the existing comment, a 16-pixel picture and a 40-pixel caption on a width of 100, gives a group of 60, which is below 98. `FitContent` returns the measured group untouched, `x` is still 20 and the caption still starts at 40. That comment therefore remains true and needs no rewording.

The very narrow button needs a decision, because `elidedText` can return an empty string or only the ellipsis. An ellipsis alone tells the user nothing, so I accept the shortened text only if it still begins with the caption's first character. If it does not and there is a picture, the caption and its gap are dropped and the picture is centred alone. If there is no picture, I keep the whole caption, centred and clipped as it is now. Otherwise a one-letter button a pixel or two too narrow would change from a slightly cut letter to a blank face or a bare ellipsis, which is worse.

The fit must not depend on `shift`. If the one-pixel offset of a sunken button entered the calculation, a caption near the limit could change its text while the mouse button is down. I therefore compute the content from the face width alone and add `shift` to the position afterwards. The cost is that a group filling all 98 pixels can lose its last column while pressed, exactly as a caption of that width does today.

I considered shortening the string when it is assigned, but the result depends on the width and on the font, and both can change later. It would also alter what `text()` returns, which other code may read. Doing it in paintEvent means each paint uses the current width, font and picture, and the stored caption stays whole. Scaling the picture down to make room is another possibility, but it would blur small bitmaps, and a bitmap may be drawn to match its button. Pictures therefore keep their size, and one wider than the room is still clipped.

The measuring appears twice, once for the full caption and once for the shortened one, so a small `FaceContent` struct with `MeasureContent` keeps the widths, the gap and the string together. This matters at the drawing step: `textRect` must use the width of the string that is actually drawn, and the gap must vanish together with a dropped caption. These helpers are local to the source file, so the class declaration is unaffected. Since they take a `QFontMetrics` parameter, I include that header directly instead of relying on another one to bring it in.

The `elidedText` call passes no flags, and the drawing does not use `Qt::TextShowMnemonic` either. An ampersand in a caption is therefore measured and drawn as an ordinary character in both places, as it is now. The colour for disabled captions and the vertical placement are independent of the width, so they stay as they are.

A test should render a button with a bitmap and a caption far wider than the face, and check that the whole bitmap appears inside the edge lines and that `text()` is unchanged. A second check can make the button only slightly wider than the bitmap and expect the bitmap centred with no caption beside it. A third should compare a comfortably fitting caption with its expected position, so that the unshortened path stays pinned. The tests should derive widths from `QFontMetrics` rather than fixed numbers, because fonts differ between machines.

@@ -3,16 +3,64 @@
  * swapped while pressed or checked, and a bitmap or icon centred with the caption after it. Each
  * setter stores one field and calls update(), so all drawing happens in paintEvent. Setting a
  * bitmap clears the icon and setting an icon clears the bitmap, so at most one picture is stored.
+ * A caption too wide for the face is shortened while painting, so that the picture stays in view;
+ * text() keeps the whole caption.
  */
 #include "picture_button.h"
 
 #include "text_boxes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace zelkor::widgets {
+
+namespace {
+
+constexpr int kEdgeWidth = 1;   // the light and dark lines around the face
+constexpr int kPictureGap = 4;  // between the picture and the caption
+
+// The picture, gap and caption as one group, with the widths they are drawn in.
+struct FaceContent {
+    int pictureWidth = 0;  // 0 without a picture
+    int gap = 0;
+    QString caption;
+    int captionWidth = 0;
+
+    int Width() const { return pictureWidth + gap + captionWidth; }
+};
+
+FaceContent MeasureContent(int pictureWidth, const QString& caption, const QFontMetrics& metrics)
+{
+    FaceContent content;
+    content.pictureWidth = pictureWidth;
+    content.gap = (pictureWidth > 0 && !caption.isEmpty()) ? kPictureGap : 0;
+    content.caption = caption;
+    content.captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    return content;
+}
+
+// The content for a face with `room` pixels between its edges. A caption that does not fit beside
+// the picture ends in an ellipsis. Where not even its first character fits with the ellipsis, the
+// picture stands alone; without a picture the whole caption is kept, to be clipped at the edges.
+FaceContent FitContent(int pictureWidth, const QString& caption, const QFontMetrics& metrics,
+                       int room)
+{
+    const FaceContent whole = MeasureContent(pictureWidth, caption, metrics);
+    if (caption.isEmpty() || whole.Width() <= room)
+        return whole;
+    const int captionRoom = room - whole.pictureWidth - whole.gap;
+    QString shortened;
+    if (captionRoom > 0)
+        shortened = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    if (!shortened.isEmpty() && shortened.front() == caption.front())
+        return MeasureContent(pictureWidth, shortened, metrics);
+    return pictureWidth > 0 ? MeasureContent(pictureWidth, QString(), metrics) : whole;
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton(QWidget* parent)
     : QPushButton(parent), faceColor_(palette().color(QPalette::Button))
@@ -78,29 +126,28 @@
     if (picture.isNull() && !icon_.isNull())
         picture = icon_.pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
-    const QString caption = text();
-    const QFontMetrics metrics(font());
-    const int gap = (!picture.isNull() && !caption.isEmpty()) ? 4 : 0;
-    const int pictureWidth = picture.isNull() ? 0 : picture.width();
-    const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    // Fitted without regard to the sunken shift, so the caption reads the same while pressed.
+    const FaceContent content = FitContent(picture.isNull() ? 0 : picture.width(), text(),
+                                           QFontMetrics(font()), r.width() - 2 * kEdgeWidth);
     const int shift = sunken ? 1 : 0;
     // Picture, gap and caption are centred as one group: for a width of 100, a 16-pixel picture
     // and a 40-pixel caption, x = (100 - 16 - 4 - 40) / 2 = 20 and the caption starts at 40; a
     // sunken button shifts everything one pixel right and down.
-    int x = r.left() + (r.width() - pictureWidth - gap - captionWidth) / 2 + shift;
+    int x = r.left() + (r.width() - content.Width()) / 2 + shift;
 
-    // Keeps the picture and caption off the one-pixel edge lines.
-    painter.setClipRect(r.adjusted(1, 1, -1, -1));
+    // Keeps the picture and caption off the edge lines.
+    painter.setClipRect(r.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth));
     if (!picture.isNull()) {
         painter.drawPixmap(x, r.top() + (r.height() - picture.height()) / 2 + shift, picture);
-        x += pictureWidth + gap;
+        x += content.pictureWidth + content.gap;
     }
-    if (!caption.isEmpty()) {
+    if (!content.caption.isEmpty()) {
         painter.setFont(font());
         // Disabled captions in a mid grey that stays legible on the light faces.
         painter.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : QColor(128, 128, 128));
-        const QRect textRect(x, r.top() + shift, captionWidth, r.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        const QRect textRect(x, r.top() + shift, content.captionWidth, r.height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         content.caption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
